The wire frame fuzz target compares only the case of a `WireConnection::Error` with its model. An oversize error that reports the wrong length passes, and so does an EOF that mistakes a torn frame for an orderly end between frames. How far the stream was read is checked only after a good frame, so reading into a refused body goes unnoticed too. Failures should be held to the model as strictly as frames are: case, announced length, whether a frame was torn, and where reading stopped. A finding should say which of these properties broke.

The target plays arbitrary bytes to a `WireConnection` and compares the result with a small model. For a good frame that comparison is strict: the whole body has to match, and `state.consumed` has to equal `cursor`. For a failure it is much weaker. `Outcome` is a variant of `Bytes` and `Case`, so the only thing that survives from a caught error is `error.which()`.

The error carries more than that. `WireConnection::Error` has `length()`, the offending length of an oversize error, and `isBetweenFrames()`, which says of an EOF that no frame was torn. Code that catches such an error can rely on either, yet both are dropped in the two catch blocks before the comparison takes place. A regression in either value would pass through this target without a finding.

The second gap is the order of the checks in the loop. `demand(state.consumed == cursor, ...)` comes after the `break` that leaves on an error, so it only ever runs for good frames. The contract of `receiveLengthPrefixed` says that an oversize error is thrown with the body unread. That is exactly the sort of promise a playback stream with a `consumed` counter can verify, and today nothing here does so.

Take a call with a limit of 48 and a stream that starts with 00 00 00 40, followed by 64 bytes. The model loads a length of 64, finds it above the limit and returns `Case::oversize`. At present a receiver that throws oversize with a length of 0, after swallowing all 68 bytes, satisfies the comparison and the loop ends. With the new model the expected failure has a length of 64 and `cursor` stands at 4, so the wrong length and the swallowed body are both findings.

Now take two streams that end without breaking: one is empty, the other holds only 00 00. Both have fewer than 4 bytes left, so today the model returns `Case::eof` for either, and the two cannot be told apart. Under the new lines the empty one expects `isBetweenFrames` to be true with `cursor` at 0, while the two-byte one expects false with `cursor` at 2. If the same empty stream is set to break, the expectation is `underlying`, and `isBetweenFrames` stays false because it belongs to EOF alone.

I therefore replace the bare `Case` in `Outcome` with a small `Failure` struct that holds the case, the length and the flag. A helper, `failureOf`, fills it from a caught error, so that `receive` and `receiveCopy` cannot drift apart in what they keep. Storing the `WireConnection::Error` itself in the variant would be the obvious alternative. But then the model would have to build its expectations through the error's own factory functions, and a mistake in those would sit on both sides of the comparison. A plain struct keeps the model independent.

For the stopping point I let `expectedFrame` move `cursor` on failures as well, instead of putting a position into `Failure`. The function already moves `cursor` behind a good frame, so giving it a meaning for every outcome is the smaller step. It also lets one `demand` in the loop serve all cases. That check then has to stand before the `break`, and the doc comment of `expectedFrame` has to say where `cursor` ends up in each case.

The positions follow from how the playback stream works. `readExact` hands out as much as is left and counts it in `consumed` before it returns short or throws. Any frame that is cut off, in its header or its body, ends in such a short read, so everything in `state.incoming` has been consumed by then, whether the stream breaks or just ends. It makes no difference in how many pieces the receiver asks for the body. If one piece happens to end exactly where the bytes do, the next read gets nothing and the position is still the end of the stream.

For an oversize frame the position is `cursor` plus 4, directly behind the header. The model already tests the limit before asking whether the body has arrived, and that order stays. A header that announces too much at the very end of a stream is thus still oversize, with reading stopped behind its four bytes, which in that case is the end of the stream as well.

The comparison could remain a single `==` with a defaulted operator on the struct. I prefer a separate `demandSame` with one `demand` per property. `demand` prints only a fixed text before it aborts, so one combined check would leave whoever triages a crash guessing whether the body, the case or the length was off. Comparing the variant's index first also makes the later `std::get` calls safe. A mismatch between a frame and a failure is reported as that, not as an escaping `std::bad_variant_access`.

There is one small type matter. The model computes the length as a `std::size_t`, while the error reports a `std::int64_t`. The value is loaded from four bytes, so the conversion loses nothing, but inside braces it would be a narrowing conversion and needs an explicit cast. For EOF and for `underlying` the expected length is 0, which is also what the factory functions of those errors pass.

The format of the input does not change, so an existing corpus keeps its meaning. No existing check gets looser: body and case are still compared, and the position check now covers more outcomes. Useful seeds to keep are an empty stream, a header torn after two bytes, a body short by one byte, and a header just above the limit with its body behind it, each with both kinds of ending and through both receiving functions. I expect the current connection to satisfy all of this, since the checks restate its documented contract, but a run over the corpus still has to confirm it.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as incoming frames: the outcome is that of a simple model, and memory follows the bytes that came.
+// Arbitrary bytes as incoming frames: the outcome is that of a simple model, down to what an error tells and where the
+// reading stops, and memory follows the bytes that came.
 //
 // Input: how the stream ends | limit (2 bytes) | kilobytes of filler behind the rest | the stream.
 
@@ -14,16 +15,44 @@
 namespace {
 
 using Case = WireConnection::Error::Case;
-using Outcome = std::variant<Bytes, Case>;
 
-/// What has to come of the stream's next frame; moves `cursor` behind it.
+/// What an error tells whoever catches it.
+struct Failure {
+    Case which;
+    std::int64_t length = 0;      // what the header announced; of oversize only
+    bool isBetweenFrames = false; // no frame was torn; of eof only
+};
+using Outcome = std::variant<Bytes, Failure>;
+
+Failure failureOf(const WireConnection::Error& error) {
+    return {error.which(), error.length(), error.isBetweenFrames()};
+}
+
+/// Ends the run as a finding unless both are the same frame, or failures that tell the same.
+void demandSame(const Outcome& outcome, const Outcome& expected) {
+    demand(outcome.index() == expected.index(), "a frame comes exactly when the model has one");
+    if (const Bytes* const body = std::get_if<Bytes>(&outcome)) {
+        demand(*body == std::get<Bytes>(expected), "the frame is the model's");
+        return;
+    }
+    const Failure& failure = std::get<Failure>(outcome);
+    const Failure& model = std::get<Failure>(expected);
+    demand(failure.which == model.which, "the error's case is the model's");
+    demand(failure.length == model.length, "an oversize error, and no other, has the announced length");
+    demand(failure.isBetweenFrames == model.isBetweenFrames, "the error tells an orderly end from a torn frame");
+}
+
+/// What has to come of the stream's next frame. Moves `cursor` to where the reading has to stop: behind the frame,
+/// behind the header of one that is too long, or to the end of a stream that is cut off.
 Outcome expectedFrame(const PlaybackStream::State& state, std::size_t& cursor, std::size_t limit) {
     // A stream that runs dry inside a header or body is expected to report `underlying` when the
     // playback is set to break, and `eof` otherwise.
     const Case cutOff = state.breaks ? Case::underlying : Case::eof;
     const ByteView rest = ByteView(state.incoming).subspan(cursor);
     if (rest.size() < 4) {
-        return cutOff;
+        cursor = state.incoming.size();
+        // Only an orderly end before the first byte of a header lies between two frames.
+        return Failure{cutOff, 0, rest.empty() && !state.breaks};
     }
     // The 4-byte big-endian header gives the body length; e.g. bytes 00 00 00 05 announce five
     // bytes of body.
@@ -31,12 +60,14 @@
     // The limit is checked before whether the body has arrived, so a too-long header is oversize
     // even when the stream ends early.
     if (length > limit) {
-        return Case::oversize;
+        cursor += 4; // the body stays unread
+        return Failure{Case::oversize, static_cast<std::int64_t>(length)};
     }
     // Subtracting from rest.size(), which is at least 4 here, keeps the comparison from
     // overflowing.
     if (length > rest.size() - 4) {
-        return cutOff;
+        cursor = state.incoming.size();
+        return Failure{cutOff};
     }
     cursor += 4 + length;
     return toBytes(rest.subspan(4, length));
@@ -47,7 +78,7 @@
         co_await wire.receiveFrame(buffer, limit);
         outcome = toBytes(buffer.body());
     } catch (const WireConnection::Error& error) {
-        outcome = error.which();
+        outcome = failureOf(error);
     }
 }
 
@@ -55,7 +86,7 @@
     try {
         outcome = co_await wire.receiveLengthPrefixed();
     } catch (const WireConnection::Error& error) {
-        outcome = error.which();
+        outcome = failureOf(error);
     }
 }
 
@@ -93,14 +124,14 @@
         // given no limit.
         const Outcome expected = expectedFrame(state, cursor, copying ? WireConnection::maxFrameBytes : limit);
         run(context, copying ? receiveCopy(wire, outcome) : receive(wire, buffer, limit, outcome));
-        demand(outcome == expected, "the frame is the model's");
+        demandSame(outcome, expected);
+        // A good frame must have been read exactly to its end, a refused one only to the end of its
+        // header, and a stream that is cut off to its last byte.
+        demand(state.consumed == cursor, "the reading stopped where the model does");
         // Once an error is reported the connection is not read again.
-        if (std::holds_alternative<Case>(outcome)) {
+        if (std::holds_alternative<Failure>(outcome)) {
             break;
         }
-        // After each good frame the stream must have been read exactly to that frame's end, no
-        // further.
-        demand(state.consumed == cursor, "exactly the frame was read");
     }
     return 0;
 }
